The aperture scroll bars round the panorama, the time bar, the three date boxes and the four latitude and longitude boxes have no accessible name. A screen reader can announce a scroll bar at 1000 or a text box holding "00", but not which edge of the window or which coordinate it belongs to, so the program's main inputs are hard to use without seeing the layout. Give each of these controls a short accessible name in the interface language. Their places, sizes, starting values, tool tips and object names should stay as they are.

The main window is laid out by position. The bars are created by `makeBar()`, which takes a parent, an orientation, a rectangle in twips and the steps and value, and the coordinate boxes come from the `coordinate` lambda, which takes a position and a starting text. Neither takes anything that says what the control is for. A sighted user works it out from where the control sits and from the signs beside the boxes, but assistive technology has no such context.

Two controls show the effect. `frameLeftBar` starts at 1000 and its `accessibleName()` is an empty string, so a screen reader has a scroll bar with a value and no subject. `latitudeMinutesEdit` starts with "00" and its `accessibleName()` is empty too. With the new code the same calls return "Bord gauche de la fenêtre" and "Latitude, minutes", while the bar still holds 1000 and the box still holds "00".

For the bars I make the name a parameter of `makeBar()`, right after the parent, which is where `makeLabel()` takes its caption. Setting the name after each of the five calls would also work, but a bar has no caption of its own, and a required parameter means that a bar added later cannot be created without someone deciding what it is called. `makeBar()` is local to this file, in an anonymous namespace, so its signature can change without touching anything else. The `coordinate` lambda gets the same treatment for the same reason, with the name as its first argument.

I considered reusing the object names, but they are the design's identifiers, such as "HS1", and they mean nothing to a listener. Tests probably find controls by them as well, so they must not change. I also considered tool tips on everything, but those would show new pop-ups to every user, whereas an accessible name changes nothing on screen. The time bar already has the tool tip "Heure TU", so I give it the same words as its name: the same control should not be called two different things.

The names are French source strings passed through `tr()`, like the tool tip on the time bar. In these member functions `tr()` uses the `MainWindow` context. If a translation catalogue lacks one of the new strings, Qt falls back to the French source text, so nothing breaks, but the catalogues probably want the new entries, and that still has to be checked.

The date boxes need a little more care. They are editable combo boxes, so each one contains a line edit, which is a widget of its own and can be presented separately from the box. The code already treats the two as a pair when it installs the event filter on both, and I follow that by giving both the same name. The line edit exists at that point, since the existing call just before already uses `combo->lineEdit()`. The names are "Jour (TU)", "Mois (TU)" and "Année (TU)", because the header describes these boxes as holding a UT date, and near midnight that can differ from the local date.

Order matters little here. In `makeBar()` the name goes on right after the widget is created, so the existing rule that the value is set after the range still holds. The arguments that decide geometry, steps and values are passed on unchanged, and so are the starting texts "49", "00", "02" and "20". The handlers that read these controls work with values and texts, so an accessible name should not affect them.

A test should build the window, find the controls, and check that each of the five bars, three date boxes and four coordinate boxes has a non-empty `accessibleName()`. It should also check that the four aperture names differ from one another, as do the four coordinate names, because swapped or duplicated names are the likeliest mistake. For the date boxes it should compare the name of each combo box with that of its line edit.

@@ -56,12 +56,16 @@
     return label;
 }
 
-QScrollBar *makeBar(QWidget *parent, Qt::Orientation orientation, double left, double top,
-                    double width, double height, int smallChange, int largeChange, int value)
+// A scroll bar at a twips rectangle. It has no caption of its own, so the caller gives the name
+// that a screen reader announces with its value.
+QScrollBar *makeBar(QWidget *parent, const QString &accessibleName, Qt::Orientation orientation,
+                    double left, double top, double width, double height, int smallChange,
+                    int largeChange, int value)
 {
     // The value is set last: QScrollBar clamps a value to its current range, so it must come after
     // setRange().
     auto *bar = make<QScrollBar>(parent, left, top, width, height);
+    bar->setAccessibleName(accessibleName);
     bar->setOrientation(orientation);
     bar->setRange(0, 32767); // a bar's design range until the scales are set
     bar->setSingleStep(smallChange);
@@ -238,10 +242,14 @@
 {
     // Bars take twips for their place but plain units for their steps and value. Only the left
     // edge starts away from 0, at 1000, within the 0–32767 design range makeBar() sets.
-    frameLeftBar = makeBar(this, Qt::Horizontal, 375, 165, 5055, 195, 1, 100, 1000);
-    frameRightBar = makeBar(this, Qt::Horizontal, 5445, 165, 5055, 195, 10, 100, 0);
-    frameTopBar = makeBar(this, Qt::Vertical, 60, 420, 225, 2205, 10, 100, 0);
-    frameBottomBar = makeBar(this, Qt::Vertical, 60, 2640, 225, 2205, 10, 100, 0);
+    frameLeftBar = makeBar(this, tr("Bord gauche de la fenêtre"), Qt::Horizontal,
+                           375, 165, 5055, 195, 1, 100, 1000);
+    frameRightBar = makeBar(this, tr("Bord droit de la fenêtre"), Qt::Horizontal,
+                            5445, 165, 5055, 195, 10, 100, 0);
+    frameTopBar = makeBar(this, tr("Bord supérieur de la fenêtre"), Qt::Vertical,
+                          60, 420, 225, 2205, 10, 100, 0);
+    frameBottomBar = makeBar(this, tr("Bord inférieur de la fenêtre"), Qt::Vertical,
+                             60, 2640, 225, 2205, 10, 100, 0);
 
     // The widget's size and its picture size are the same 10065 × 4335 twips. Positions computed
     // in picture units therefore map one-to-one onto the widget.
@@ -381,13 +389,15 @@
 void MainWindow::buildInputsPart()
 {
     // Steps of 1 and 10 minutes; the range is then reset to the 1441 minute values 0–1440.
-    timeBar = makeBar(this, Qt::Vertical, 6915, 5325, 300, 1905, 1, 10, 0);
+    timeBar = makeBar(this, tr("Heure TU"), Qt::Vertical, 6915, 5325, 300, 1905, 1, 10, 0);
     timeBar->setRange(0, 1440);
     timeBar->setTracking(false); // handled once the value changes, not while dragging
     timeBar->setToolTip(tr("Heure TU"));
 
     static constexpr double comboLefts[3] = {7545, 8445, 9345};
     static constexpr double comboWidths[3] = {885, 885, 1050};
+    // Accessible names: the boxes hold a UT date, which can differ from the local one.
+    const QString comboNames[3] = {tr("Jour (TU)"), tr("Mois (TU)"), tr("Année (TU)")};
     for (int i = 0; i < 3; ++i) {
         // Day, month and year boxes, left to right. The year box is 1050 twips wide against 885.
         auto *combo = make<QComboBox>(this, comboLefts[i], 5385, comboWidths[i], 315);
@@ -402,6 +412,9 @@
         // it.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // The line edit is a widget of its own to a screen reader: it gets the box's name too.
+        combo->setAccessibleName(comboNames[i]);
+        combo->lineEdit()->setAccessibleName(comboNames[i]);
         dateBoxes[i] = combo;
     }
     utTimeLabel = makeLabel(this, QString(), 7560, 5790, 2715, 210);
@@ -410,8 +423,11 @@
     const QFont signFont = designFont(kSansSerif, 18);
     // Captures the font by reference; safe because the lambda is only called within this function.
     // The text is dark red.
-    auto coordinate = [&](double left, const char *text, double top, double height) {
+    // The accessible name says which coordinate the box holds: on screen only its place does.
+    auto coordinate = [&](const QString &accessibleName, double left, const char *text, double top,
+                          double height) {
         auto *box = make<QLineEdit>(this, left, top, 555, height);
+        box->setAccessibleName(accessibleName);
         box->setText(QString::fromLatin1(text));
         box->setAlignment(Qt::AlignCenter);
         box->setFont(coordinateFont);
@@ -429,13 +445,13 @@
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
         return label;
     };
-    latitudeDegreesEdit = coordinate(7665, "49", 6135, 435);
+    latitudeDegreesEdit = coordinate(tr("Latitude, degrés"), 7665, "49", 6135, 435);
     unitSigns[0] = sign(QStringLiteral("°"), 8250, 6135, 120);
-    latitudeMinutesEdit = coordinate(8460, "00", 6135, 435);
+    latitudeMinutesEdit = coordinate(tr("Latitude, minutes"), 8460, "00", 6135, 435);
     unitSigns[1] = sign(QStringLiteral("'"), 9075, 6135, 60);
-    longitudeDegreesEdit = coordinate(7665, "02", 6645, 480);
+    longitudeDegreesEdit = coordinate(tr("Longitude, degrés"), 7665, "02", 6645, 480);
     unitSigns[2] = sign(QStringLiteral("°"), 8250, 6645, 120);
-    longitudeMinutesEdit = coordinate(8460, "20", 6645, 480);
+    longitudeMinutesEdit = coordinate(tr("Longitude, minutes"), 8460, "20", 6645, 480);
     unitSigns[3] = sign(QStringLiteral("'"), 9075, 6645, 60);
 
     // The latitude frame runs down to 6690 twips and the longitude frame starts at 6540. The two
